When a call fails in the test that creates the script control by either ProgID, the report shows the result as a negative decimal number. For the `script` property checks, it also doesn't say which ProgID was in use or whether the library was already unregistered. Failures there should show the result code in its usual hexadecimal form and identify the ProgID and the pass, so the cause is clear from the log.

The loop runs the same checks four times: two ProgIDs, each while registered and again after `unregister()` has been called. `Create` adds the ProgID to its own failure and `ASSERT_TRUE(control)` adds the value of `unregistered`, so a failed creation spreads its context over two messages. The `PutProperty`, `GetProperty` and read-back checks add nothing, so a failure there names a source line that all four rounds share. The codes are also hard to read. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints a failure code as a negative decimal.

Take `CreateInstance` answering `REGDB_E_CLASSNOTREG` on the second pass. The present lines print -2147221164, which has to be converted by hand before it can be looked up. With the new lines the message has 0x80040154, and the trace below it reads "QveMacroPad.qveScriptControl.1 after unregistration". If `PutProperty` answers `DISP_E_UNKNOWNNAME` instead, the present report gives -2147352570 and no ProgID. The new one gives 0x80020006 with the same kind of trace.

For the code I add a small static helper to the fixture, `AnswersOk`, which returns an `AssertionResult`. The alternative is to store each result in a variable and stream its hexadecimal text after `EXPECT_EQ`, but that adds a line to every call. With `EXPECT_TRUE(AnswersOk(...))` the failing call still appears as the expression. The helper compares with `S_OK` exactly instead of using `Succeeded`, because `S_FALSE` counts as a success there and the checks must stay as strict as they are. It formats the number in a `std::ostringstream`, because an `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` streamed into it directly would not carry over to the number. That is why `<sstream>` is included.

For the context I use one `SCOPED_TRACE` at the top of the inner loop. It covers every check in that round, including the one inside `Create`, so the separate `<< unregistered` becomes redundant. `Create` keeps its own ProgID text because it can be called where no trace is active. The `unregister()` assertion stands before the inner loop, so it has no trace, but it runs only in the second pass and needs only the readable code.

The read-back check has one more ambiguity. `ToBstr` turns an empty variant into empty text, so a property that returns no value looks the same as one that returns an empty string. I add the variant's type to that message: 0 means `VT_EMPTY` and 8 means `VT_BSTR`. None of this changes what passes. The same calls run in the same order with the same expected values, `ASSERT` and `EXPECT` keep their roles, and a passing run prints nothing extra. No separate test is needed for the helper, since the existing checks exercise its success path and its failure path only builds text.

@@ -2,6 +2,8 @@
 // its control created by either ProgID without a display, and kept
 // registered when the library is unregistered.
 #include <dlfcn.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
     qvcom::ComPtr<qvcom::IDispatch> control;
     // EXPECT is used because the fatal ASSERT macros can't stand in a function that returns a
     // value. Callers therefore check the returned pointer themselves.
-    EXPECT_EQ(qvcom::CreateInstance(progId, qvcom::IDispatch::iid, control.PutVoid()), qvcom::S_OK)
+    EXPECT_TRUE(AnswersOk(qvcom::CreateInstance(progId, qvcom::IDispatch::iid, control.PutVoid())))
         << qvtext::Utf16ToUtf8(progId);
     return control;
+  }
+  // Passes for S_OK alone, not for other success codes. A failure shows the code in hexadecimal,
+  // the form in which result codes are defined and looked up.
+  static ::testing::AssertionResult AnswersOk(qvcom::HRESULT result) {
+    if (result == qvcom::S_OK) return ::testing::AssertionSuccess();
+    // Formatted apart, since an AssertionResult doesn't keep std::hex from one value to the next.
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<unsigned>(result);
+    return ::testing::AssertionFailure() << "the call answered " << code.str();
   }
   qvtest::TempUserSettings settings_;
   void* handle_ = nullptr;
@@ -62,18 +73,22 @@
   // unregistering. The second works because the class table marks the class as kept on unregister.
   for (bool unregistered : {false, true}) {
     if (unregistered) {
-      ASSERT_EQ(unregister(), qvcom::S_OK);
+      ASSERT_TRUE(AnswersOk(unregister()));
     }
     for (std::u16string_view progId : {std::u16string_view(u"QveMacroPad.qveScriptControl.1"),
                                        std::u16string_view(u"QveMacroPad.qveScriptControl")}) {
+      // Every failure below, also one inside Create, names the round it belongs to.
+      SCOPED_TRACE(::testing::Message() << qvtext::Utf16ToUtf8(progId)
+                                        << (unregistered ? " after unregistration" : " while registered"));
       const auto control = Create(progId);
-      ASSERT_TRUE(control) << unregistered;
+      ASSERT_TRUE(control);
       // No display is needed until the host activates it.
-      EXPECT_EQ(qvcom::PutProperty(control.Get(), u"script", qvcom::Variant(u"x")), qvcom::S_OK);
+      EXPECT_TRUE(AnswersOk(qvcom::PutProperty(control.Get(), u"script", qvcom::Variant(u"x"))));
       qvcom::Variant text;
-      EXPECT_EQ(qvcom::GetProperty(control.Get(), u"script", &text), qvcom::S_OK);
+      EXPECT_TRUE(AnswersOk(qvcom::GetProperty(control.Get(), u"script", &text)));
       // Reading back what was written shows that the object works, not merely that it was created.
-      EXPECT_EQ(text.ToBstr().Str(), u"x");
+      // The type tells a missing value (VT_EMPTY) from an empty text, which convert alike.
+      EXPECT_EQ(text.ToBstr().Str(), u"x") << "read back as variant type " << text.Type();
     }
   }
 }
